Several controls of the basketing window get their size from whatever they show at the moment. The member's bird count, the prize money, the pool cost and the first prize payout are labels that start empty, so panels can widen or shift as figures appear. The type list and the level lists likewise reserve no width for their table's texts. Each of these controls should have room for what it is expected to show from the moment the window is built, even if panels start wider. Control names, table bindings and the order of the controls stay as they are.

The basketing window is built before any race, member or pool is picked, so whatever its panels show later has to fit into a layout that was made without it. BasketedNameLabel is already treated that way: `keepRoomFor` is given the widest `MemberName` the members table can hold. BasketedCountLabel, created just above that call, gets no such treatment. PrizeMoneyLabel, CostLabel and PayoutLabel are also created by a bare `ui::named<QLabel>` with a name and nothing else.

An empty QLabel asks for almost no width, and a filled one asks for the width of its text. When a figure arrives, the size hint of the label changes and the layout around it is worked out again. In the pool panels the figure stands in the second column of a QGridLayout, so a longer amount can widen that column. If the panel has no width to spare, the panel's least width can grow with it. The window puts both pool panels and the nominations panel into one PoolStack, so a panel that grows probably affects the others too.

The drop-down lists have a related weakness. NominationTypeDBLookupComboBox, NominationLevelDBLookupComboBox, DBLookupComboBox1 and ProgDBLookupComboBox are named and bound to a source, and that is all. LookupList is a QComboBox, and by default QComboBox takes its width from the entries it has when it is first shown. Here that depends on when the table is opened and when the panel comes to the front. The pool panels probably come to the front well after the window does, so their lists can settle their width late.

The tool for both cases already exists. `registers::keepRoomFor` has one form for a label with a sample text and another for a combo box with a table and a field, which makes the list as wide as the field's widest value whatever its entries are. I prefer these to a fixed pixel width, because pixels would ignore the font, and to a stretch factor, because a stretch only shares out spare width and guarantees none. Putting a sample text into the labels would be worse still, since the user would see a false figure until the real one arrives.

The lists can take their measure from the tables they show: `nominationTypesTable` with `NomsType`, and `nominationLevelsTable` with `NomsLevel`. Those field names are the ones the lists are bound to today. The combo box form relies on the catalogue, and `widestValue` is documented to throw `std::logic_error` for a table or field that the catalogue does not declare. Both tables are named among the tables of basketing, so they are probably declared, but a test that builds the window should confirm it.

The figures have no text field to measure, so they need samples of their own. I take "00000" for the count, which is far more birds than one member is likely to send to a race. For the three amounts I take "00,000,000.00", which is eight digits before the point with separators and two decimals. Digits normally share one width in the usual fonts, so noughts can stand for any of them. The exact format of the amounts belongs to the window's behaviour, and it is worth checking that no currency sign pushes a realistic amount past the sample.

Take a prize money figure that goes from "5.00" to "12500.00". Under the present lines PrizeMoneyLabel asks first for the width of four characters and then for the width of eight, and the grid has to adjust in between. Under the new lines the label is never narrower than the thirteen characters of the sample, so both amounts fit in the room it already has. The count behaves the same way: going from "9" to "10" doubles the number of digits today, while five digits are reserved once the sample is in place.

The same two steps recur for four labels and four lists, so I put them into two small helpers beside `caption`. `figureLabel` creates a named label and keeps its room, and `tableList` creates a named list, binds it and keeps its room. With creation and room in one call, a later figure or list in this window is less likely to miss the second step. The helpers return the control, so the members are still assigned in the panel builders, under the same object names and in the same order of creation. That also leaves the default Tab order alone.

The visible cost is that some panels have a larger least width from the start, because the widest value counts even when short ones are shown. An amount or count longer than its sample is not promised room, though a label may still be given more width when the layout has some to spare. The texts of the labels, the bindings of the lists and the shared `m_levelSource` behind all three level lists are not affected.

A test can build the window and record the minimum size hint of NormalPanel and ProgressivePanel while their figures are empty. It then sets PrizeMoneyLabel, CostLabel and PayoutLabel to a short amount and to "12500.00", and expects the same hint each time. A similar check with BasketedCountLabel at "9" and at "120" covers the basketed panel. For the lists, the test can compare their minimum width before and after their tables are opened, and it should find each list by its present object name.

@@ -30,6 +30,33 @@
     if (title)
         ui::setTitleFont(*label, 1.2);
     return label;
+}
+
+// Samples of the widest figures the window is expected to show. Digits share one width in the
+// usual fonts, so noughts stand for any of them. No table field gives these a width of their own:
+// the count and the amounts are worked out, not read as text.
+constexpr const char* widestCount = "00000";
+constexpr const char* widestAmount = "00,000,000.00";
+
+// A label for a figure that is supplied later. It starts empty but has room for `widest` from the
+// start, so the panel does not shift when the figure appears or grows.
+QLabel* figureLabel(QWidget* parent, const char* name, const char* widest)
+{
+    auto* label = ui::named<QLabel>(parent, name);
+    registers::keepRoomFor(*label, QLatin1String(widest));
+    return label;
+}
+
+// A drop-down list of one text field of a table. Its width comes from the field in the catalogue
+// and not from the entries, which are not there yet while the window is being built. `table` must
+// name the table that `source` shows.
+ui::LookupList* tableList(QWidget* parent, const char* name, ui::DataSource* source, const char* table,
+                          const char* field)
+{
+    auto* list = ui::named<ui::LookupList>(parent, name);
+    list->bind(source, field);
+    registers::keepRoomFor(*list, table, field);
+    return list;
 }
 
 }
@@ -133,7 +160,7 @@
     BasketedPanel = registers::colouredPanel(this, "BasketedPanel");
     auto* layout = new QVBoxLayout(BasketedPanel);
     BasketedNameLabel = ui::named<QLabel>(BasketedPanel, "BasketedNameLabel");
-    BasketedCountLabel = ui::named<QLabel>(BasketedPanel, "BasketedCountLabel");
+    BasketedCountLabel = figureLabel(BasketedPanel, "BasketedCountLabel", widestCount);
     // Room is measured from the MemberName field of the members table rather than from a present
     // name, because the label's text depends on the member.
     registers::keepRoomFor(*BasketedNameLabel, registers::widestValue(registers::membersTable, "MemberName"));
@@ -177,12 +204,12 @@
     NominationsPanel = registers::colouredPanel(this, "NominationsPanel");
     auto* layout = new QGridLayout(NominationsPanel);
     NominationNameEdit = ui::named<QLineEdit>(NominationsPanel, "NominationNameEdit");
-    NominationTypeDBLookupComboBox = ui::named<ui::LookupList>(NominationsPanel, "NominationTypeDBLookupComboBox");
-    NominationTypeDBLookupComboBox->bind(m_typeSource, "NomsType");
-    NominationLevelDBLookupComboBox = ui::named<ui::LookupList>(NominationsPanel, "NominationLevelDBLookupComboBox");
+    NominationTypeDBLookupComboBox = tableList(NominationsPanel, "NominationTypeDBLookupComboBox", m_typeSource,
+                                               registers::nominationTypesTable, "NomsType");
     // The level lists of both pool panels are bound to this same source and field, so a change to
-    // m_levelSource reaches all three lists.
-    NominationLevelDBLookupComboBox->bind(m_levelSource, "NomsLevel");
+    // m_levelSource reaches all three lists, and all three keep the same room.
+    NominationLevelDBLookupComboBox = tableList(NominationsPanel, "NominationLevelDBLookupComboBox", m_levelSource,
+                                                registers::nominationLevelsTable, "NomsLevel");
     ValueEdit = ui::named<QLineEdit>(NominationsPanel, "ValueEdit");
     AddNominationBitBtn = plainButton(NominationsPanel, "AddNominationBitBtn", QStringLiteral("Add New Nomination"));
     // A plain list widget, not one bound to a source like the two lookups above. It starts empty
@@ -220,8 +247,8 @@
 {
     NormalPanel = registers::colouredPanel(this, "NormalPanel");
     auto* layout = new QGridLayout(NormalPanel);
-    DBLookupComboBox1 = ui::named<ui::LookupList>(NormalPanel, "DBLookupComboBox1");
-    DBLookupComboBox1->bind(m_levelSource, "NomsLevel");
+    DBLookupComboBox1 = tableList(NormalPanel, "DBLookupComboBox1", m_levelSource,
+                                  registers::nominationLevelsTable, "NomsLevel");
     DBGrid1 = ui::named<ui::DataGrid>(NormalPanel, "DBGrid1");
     // Only the first three of the ten prize fields have a column, though the template copy fills
     // all ten. Total is the figure a normal pool entry raises, so the grid has to be read again
@@ -229,7 +256,8 @@
     DBGrid1->bind(m_normalSource,
                   {{"Name", {}}, {"Value", {}}, {"P1st", {}}, {"P2nd", {}}, {"P3rd", {}}, {"Total", {}}});
     // Created without text beside its caption; the window's behaviour has to supply the amount.
-    PrizeMoneyLabel = ui::named<QLabel>(NormalPanel, "PrizeMoneyLabel");
+    // Only the room for it is fixed here.
+    PrizeMoneyLabel = figureLabel(NormalPanel, "PrizeMoneyLabel", widestAmount);
     NorOKBitBtn = plainButton(NormalPanel, "NorOKBitBtn", QStringLiteral("O K"));
     NorNoBitBtn = plainButton(NormalPanel, "NorNoBitBtn", QStringLiteral("N O"));
     layout->addWidget(caption(NormalPanel, QStringLiteral("Normal Pools"), true), 0, 0, 1, 2);
@@ -249,15 +277,15 @@
 {
     ProgressivePanel = registers::colouredPanel(this, "ProgressivePanel");
     auto* layout = new QGridLayout(ProgressivePanel);
-    ProgDBLookupComboBox = ui::named<ui::LookupList>(ProgressivePanel, "ProgDBLookupComboBox");
-    ProgDBLookupComboBox->bind(m_levelSource, "NomsLevel");
+    ProgDBLookupComboBox = tableList(ProgressivePanel, "ProgDBLookupComboBox", m_levelSource,
+                                     registers::nominationLevelsTable, "NomsLevel");
     DBGrid2 = ui::named<ui::DataGrid>(ProgressivePanel, "DBGrid2");
     // Cost and Payout are the stored figures of each race row. The two labels below carry the
     // captions of the sums that progressiveSums works out for one stake, so they are not totals of
     // these columns.
     DBGrid2->bind(m_progSource, {{"PoolAmount", {}}, {"Cost", {}}, {"Payout", {}}});
-    CostLabel = ui::named<QLabel>(ProgressivePanel, "CostLabel");
-    PayoutLabel = ui::named<QLabel>(ProgressivePanel, "PayoutLabel");
+    CostLabel = figureLabel(ProgressivePanel, "CostLabel", widestAmount);
+    PayoutLabel = figureLabel(ProgressivePanel, "PayoutLabel", widestAmount);
     ProgOKBitBtn = plainButton(ProgressivePanel, "ProgOKBitBtn", QStringLiteral("O K"));
     // This is the panel's "N O" button, the counterpart of NorNoBitBtn in the normal panel,
     // although its name does not show it.
